The 1 MB comparison of emoji against Chinese does not measure what its comment promises. The cut it lists among its steps comes back empty for both texts, so copying a large cut costs nothing in either figure. The Chinese rounds also all run before the first emoji round, so one-time costs land on the baseline and flatter the emoji ratio. The cut should take essentially the whole text on both sides, and the output should show how many bytes it took. Neither text should carry start-up costs alone, because the 2x aim is judged by this ratio.

The 1 MB section runs `whole_path` over `mb_chinese` and `mb_emoji` and prints the ratio of the two times against an aim of 2x. The comment above it promises every step of the text path, including a cut. The step that should do the cutting is `text_between(text, "Q", "]")`, and it never cuts anything from either text.

The cause is the choice of markers. The Chinese piece is "你好，影子QQ的朋友们", which contains "Q" but no "]". The emoji piece is two emoji and a space, which contains neither. `text_between` returns an empty text when either marker is missing, so both calls contribute a size of 0. The two sides also fail differently: on the Chinese text the left marker is found at byte offset 15 and the right one is then sought in vain, while on the emoji text the left marker itself is missing. What is timed is therefore one or two fruitless searches, not the copy of a large result.

The second distortion is order. `chinese_ns` is measured over all five of its rounds before `emoji_ns` starts. The first pass allocates several results of a megabyte or more, and it probably pays for fresh pages and for the allocator settling in. With only five rounds that share does not average out, and it falls entirely on the baseline, which makes emoji look cheaper than it is. The per-message figures above use far more rounds, so I leave their measurement alone.

For the cut, I put "[" in front of the repeated piece and "]" behind it in `megabyte_of`, and I cut between those two. Merely picking other markers that already occur in the pieces does not work, because the pieces share no ASCII character that could serve, and a marker that repeats with the piece would only give a cut of a few bytes. With the brackets at the ends, both searches behave alike on the two texts and the result is nearly the whole megabyte. This relies on the pieces holding no bracket themselves, so the comment on `megabyte_of` says so.

Worked through with the present lines, the Chinese text is 36158 pieces of 29 bytes, 1048582 bytes in all, and its cut is 0 bytes. With the brackets it is 1048584 bytes and the cut is 1048582. The emoji text becomes 116509 pieces of 9 bytes plus the brackets, 1048583 bytes, and its cut is 1048581 instead of 0. The existing `reserve` still suffices: the loop stops below 1 MB plus one piece, and the closing bracket takes at most the last reserved byte.

For the order, I add `ns_per_call_in_turn`, which calls each function once without counting it and then alternates single measured rounds. Simply swapping the two measurements would only move the start-up cost to the other side. Raising `big_rounds` would dilute that cost but not remove it, and it would make the run longer. The helper reuses `ns_per_call` with one round, so the clock handling stays in one place. The printed count of 5 rounds remains the number of measured rounds, although each text now passes through once more beforehand. Emoji still follows Chinese inside each pair, but after the uncounted calls I expect that to matter little.

An empty cut is easy to miss because only its size enters a sum. I therefore print the bytes cut out beside the size of each text, using the same `cut_of` lambda that `whole_path` calls, so the printed figure cannot drift from the timed step. The file prints and does not assert, and I keep to that.

Anyone who compares with earlier output should expect different millisecond figures, since both sides now include a copy of about a megabyte, and the ratio may shift as well. Timings are no basis for a test. What is worth checking in the output is that each cut is exactly 2 bytes shorter than its text.

@@ -33,11 +33,33 @@
   return elapsed / rounds;
 }
 
-// `piece` repeated to about one megabyte.
+// The costs of two functions measured side by side.
+struct NsPair {
+  double first;
+  double second;
+};
+
+// The cost per call of `f` and of `g`, their rounds taken in turn. Each is called once
+// unmeasured beforehand, so that neither pays alone for fresh memory and cold caches.
+template <class F, class G>
+NsPair ns_per_call_in_turn(int rounds, F&& f, G&& g) {
+  ns_per_call(1, f);
+  ns_per_call(1, g);
+  NsPair total{0, 0};
+  for (int i = 0; i < rounds; ++i) {
+    total.first += ns_per_call(1, f);
+    total.second += ns_per_call(1, g);
+  }
+  return {total.first / rounds, total.second / rounds};
+}
+
+// `piece` repeated to about one megabyte, with a "[" in front and a "]" behind, so that a
+// cut between the two takes all of it. `piece` itself must hold neither.
 std::string megabyte_of(const std::string& piece) {
-  std::string text;
+  std::string text = "[";
   text.reserve((1 << 20) + piece.size());
   while (text.size() < (1 << 20)) text += piece;
+  text += ']';
   return text;
 }
 
@@ -106,22 +128,28 @@
               find_folded, find_folded / find_std);
 
   // Whole megabytes of emoji against the same amount of Chinese: every step of the text path
-  // (a search, a cut, the UTF-16 form the regular expressions match over, the URL encoding).
+  // (a search, a cut of everything between the brackets, the UTF-16 form the regular
+  // expressions match over, the URL encoding). The rounds of the two are taken in turn.
   const std::string mb_chinese = megabyte_of("你好，影子QQ的朋友们");
   const std::string mb_emoji = megabyte_of("\xF0\x9F\x98\x80\xF0\x9F\x8E\x89 ");
   const int big_rounds = 5;
-  const auto whole_path = [](const std::string& text) {
+  const auto cut_of = [](const std::string& text) { return text_between(text, "[", "]"); };
+  const auto whole_path = [&](const std::string& text) {
     return static_cast<size_t>(text_find(text, "xyz")) +
            static_cast<size_t>(text_find(text, "XYZ", 0, true)) +
-           text_between(text, "Q", "]").size() + utf8_to_utf16(text).size() +
+           cut_of(text).size() + utf8_to_utf16(text).size() +
            url_encode(text, true).size() + valid_utf8(text).size();
   };
-  const double chinese_ns = ns_per_call(big_rounds, [&] { return whole_path(mb_chinese); });
-  const double emoji_ns = ns_per_call(big_rounds, [&] { return whole_path(mb_emoji); });
+  const auto [chinese_ns, emoji_ns] = ns_per_call_in_turn(
+      big_rounds, [&] { return whole_path(mb_chinese); }, [&] { return whole_path(mb_emoji); });
   std::printf("1 MB through the text path, %d rounds (aim: emoji within 2x of Chinese):\n",
               big_rounds);
   std::printf("  Chinese (baseline)                  %8.2f ms\n", chinese_ns / 1e6);
   std::printf("  emoji                               %8.2f ms  %.2fx Chinese\n", emoji_ns / 1e6,
               emoji_ns / chinese_ns);
+  std::printf("  bytes cut out, Chinese              %8zu of %zu\n", cut_of(mb_chinese).size(),
+              mb_chinese.size());
+  std::printf("  bytes cut out, emoji                %8zu of %zu\n", cut_of(mb_emoji).size(),
+              mb_emoji.size());
   return 0;
 }
